A canvas that sits below another enabled canvas is part of the outer one, yet it still behaves as if it stood alone. It reports the scale and camera of its own settings, placing it or laying it out stretches it over the screen, and laying out the outer canvas leaves its element list untouched. We want a nested canvas to report the outer canvas's scale and camera, to keep its place inside its parent, and to hold its own share of the elements after either canvas is laid out. Canvases with no enabled canvas above them must behave as before.

The interface treats a canvas inside another canvas as part of the outer one and does not list it separately, so its widgets are drawn and hit through the outer canvas. The methods of `InterfaceCanvas` do not know about that. `ScaleFactor`, `CastCamera`, `Place` and `LayOut` all start from the canvas's own `Placement` and `EventCamera`, whatever lies above it in the tree. Code that holds a nested canvas therefore gets answers that do not match what is on screen.

The cause is that no method asks whether there is an enclosing canvas. `LayOut` does look at the parent object, but only to find an `InterfaceRect` to pass to `LayOutTree`. The need is one answer to the question "which canvas am I part of?", used wherever a canvas would otherwise rely on its own settings.

I put that answer in a file-local function, `OuterCanvas`, which walks up from the parent object and returns a canvas or null. It needs only `Object`, `Parent`, `GetComponent` and `IsActiveAndEnabled`, all of them public, so it does not have to be a member and the class declaration stays as it is. Remembering the outer canvas in a field would save the walk, but the field would have to follow every change of parent and every enable or disable. The walk is as long as the canvas is deep, which is a small price for an answer that cannot go stale.

`OuterCanvas` returns the outermost match rather than the nearest. With canvases A, B and C nested in that order, B is itself only a part of A, so C has to answer for A as well. `GetComponentInParent` would stop at the nearest canvas, and called on the canvas's own object it would find the canvas itself. The loop therefore starts at the parent and keeps overwriting its result until it runs out of parents.

A canvas that is inactive or disabled is skipped in that walk. Being disabled takes a canvas out of the scene's interface, so it can no longer present anything for the canvases below it. If A is switched off, B becomes the outer canvas for C, and B itself gets null and falls back to its own settings. This also keeps the present behaviour for a canvas whose only enclosing canvas is disabled.

`ScaleFactor` and `CastCamera` forward to the outer canvas when there is one. The forwarding goes one step at most, because the outermost enabled canvas finds none above itself and continues into the existing code. I let the outer camera win even when the nested canvas has an `EventCamera` of its own. The nested widgets are shown through the outer canvas, so casting a screen point through any other camera would miss them. The nested setting is not lost, and it counts again as soon as the canvas stands alone.

Take a world canvas with a screen canvas nested in it, neither with a camera set. Today the nested `ScaleFactor` gets past the `CanvasPlacement::World` check and works from the screen, while the outer one returns 1. With the forwarding, both return 1. Likewise, `CastCamera` on the nested canvas gets no main camera today, because only a world canvas falls back to it, whereas afterwards it returns whatever the outer world canvas uses, which is the main camera.

`Place` is where the present behaviour does damage. For a nested screen canvas it runs `PlaceOnScreen`, which fits the canvas to the screen instead of leaving it where its parent's layout puts it. I make `Place` return early when there is an outer canvas. I considered having it place the outer canvas instead, but a call that moves a different object from the one it was made on would be surprising. A nested canvas has its place from its rectangle, much as a world canvas has it from its transform.

`LayOut` on a nested canvas still has to give correct rectangles, and those depend on what lies above. So it places the outer canvas first and then calls `Refresh` on the parent's rectangle, which brings that rectangle and the ones above it up to date. `RefreshSelf`, called at the start of the tree walk, expects the parent's rectangle to be refreshed already. During an outer layout that holds because parents are visited first, but a direct call on the nested canvas has to arrange it. For a canvas that stands alone I leave the parent rectangle untouched, as it is now.

The element list is the remaining gap. `LayOutTree` appends to the list of the canvas whose layout is running, so after an outer layout the nested canvas still holds whatever its own last `LayOut` left, or nothing. Those entries are raw pointers, so an old list is worse than an empty one. I could let the nested canvas run its own layout from inside the walk, but that would do the same work twice for the same rectangles.

Instead I use the order of the walk. Everything below an object is appended contiguously, so noting the list's size before the object is added and copying from there to the end once the children are done gives exactly that canvas's share. Suppose the outer list holds a root and a panel when the walk reaches a nested canvas with one label. The size noted is 2, the canvas and the label become entries 2 and 3, and those two are copied. A footer visited later lands at index 4 and is not included.

I keep an index rather than a pointer or iterator, because the vector may reallocate while the children are visited. `assign` reuses the nested vector's storage, so repeated layouts of an unchanged tree should not allocate. The comparison with `this` matters as well: the walk starts at the canvas being laid out, and assigning a vector from its own range is not allowed.

Finding the nested canvas fits into the existing pass over the components. The extra `dynamic_cast` is reached only by components that were not just recorded as a rectangle, image, text or button, so most plain widgets pay nothing. An inactive nested canvas is not reached at all, because the walk returns before it, and its list stays as the last layout that reached it left it. That is the same as for a canvas whose layout is simply not run, so I leave it alone.

Tests should nest a screen canvas in a world canvas and compare `ScaleFactor` and `CastCamera` of the two. They should check that `Place` leaves the nested rectangle's size and pivot as they were, and that `LayOut` on either canvas gives the nested one the same elements in the same order. A case with three levels should pin down the outermost rule, and one with the outer canvas disabled should show the nested canvas covering the screen again.

@@ -39,6 +39,21 @@
     return std::abs(glm::dot(a, b)) >= 1.0f - 1e-7f;
 }
 
+// The canvas that this one is part of: the outermost enabled canvas above it, or null when it
+// stands alone.
+InterfaceCanvas* OuterCanvas(const InterfaceCanvas& canvas) {
+    InterfaceCanvas* outer = nullptr;
+    // The walk goes on to the root, because a canvas found on the way may itself be part of one
+    // further up. One that is switched off shows nothing, so it is passed over and the canvases
+    // below it stand alone again.
+    for (const GameObject* above = canvas.Object().Parent(); above; above = above->Parent()) {
+        InterfaceCanvas* candidate = above->GetComponent<InterfaceCanvas>();
+        if (candidate && candidate->IsActiveAndEnabled())
+            outer = candidate;
+    }
+    return outer;
+}
+
 } // namespace
 
 void InterfaceCanvas::Describe(FieldList<InterfaceCanvas>& fields) {
@@ -74,6 +89,10 @@
 }
 
 float InterfaceCanvas::ScaleFactor() const {
+    // A nested canvas is shown at the scale of the canvas it is part of; its own placement and
+    // reference size count only while it stands alone.
+    if (const InterfaceCanvas* outer = OuterCanvas(*this))
+        return outer->ScaleFactor();
     if (Placement == CanvasPlacement::World || !InScene())
         return 1.0f;
     const ScreenInfo screen = GetScene().GetScreen();
@@ -90,6 +109,10 @@
 }
 
 Camera* InterfaceCanvas::CastCamera() const {
+    // A nested canvas is seen through the camera of the canvas it is part of, even when it has one
+    // of its own: a point cast through another camera would miss what is on the screen.
+    if (const InterfaceCanvas* outer = OuterCanvas(*this))
+        return outer->CastCamera();
     // A camera set on the canvas wins for either placement; only a world canvas falls back to the
     // main one.
     if (Camera* camera = EventCamera.Get())
@@ -100,8 +123,13 @@
 }
 
 void InterfaceCanvas::Place() {
-    if (Placement == CanvasPlacement::Screen && InScene())
-        PlaceOnScreen();
+    if (Placement != CanvasPlacement::Screen || !InScene())
+        return;
+    // A nested canvas has its place from its rectangle inside its parent. Fitting it to the screen
+    // would overwrite that rectangle's size and pivot.
+    if (OuterCanvas(*this))
+        return;
+    PlaceOnScreen();
 }
 
 void InterfaceCanvas::PlaceOnScreen() {
@@ -150,13 +178,23 @@
 }
 
 void InterfaceCanvas::LayOut() {
-    Place();
+    // The rectangles of a nested canvas depend on the outer canvas, so that is the one to place.
+    InterfaceCanvas* outer = OuterCanvas(*this);
+    if (outer)
+        outer->Place();
+    else
+        Place();
     // The list holds raw pointers into the tree, so it is valid only until objects or components
     // change and is rebuilt on each layout.
     elements_.clear();
     GameObject& object = Object();
     const GameObject* parent = object.Parent();
-    LayOutTree(object, parent ? parent->GetComponent<InterfaceRect>() : nullptr);
+    InterfaceRect* parentRect = parent ? parent->GetComponent<InterfaceRect>() : nullptr;
+    // The walk below starts at this canvas and relies on its parent's rectangle being current. In
+    // a layout of the outer canvas it is; here the rectangles in between are brought in line first.
+    if (outer && parentRect)
+        parentRect->Refresh();
+    LayOutTree(object, parentRect);
 }
 
 // Parents first, so each rectangle is laid out inside its parent's new rectangle.
@@ -165,6 +203,9 @@
     if (!object.ActiveInHierarchy())
         return;
     InterfaceElement element;
+    InterfaceCanvas* nested = nullptr;
+    // Where this object's part of the list begins. An index, since the list may move as it grows.
+    const auto first = elements_.size();
     // One pass finds the first widget of each kind. A disabled component is still recorded, as
     // only the object's active state is tested.
     for (int i = 0; i < object.ComponentCount(); ++i) {
@@ -175,8 +216,10 @@
             continue;
         if (!element.Text && (element.Text = dynamic_cast<const TextWidget*>(component)))
             continue;
-        if (!element.Button)
-            element.Button = dynamic_cast<const ButtonWidget*>(component);
+        if (!element.Button && (element.Button = dynamic_cast<const ButtonWidget*>(component)))
+            continue;
+        if (!nested)
+            nested = dynamic_cast<InterfaceCanvas*>(component);
     }
     if (element.Rect) {
         element.Rect->RefreshSelf(parentRect);
@@ -190,6 +233,12 @@
     // one exists further up.
     for (int i = 0; i < object.ChildCount(); ++i)
         LayOutTree(*object.GetChild(i), element.Rect);
+    // A canvas met on the way gets a copy of its own part: the object and all that was added below
+    // it lie together at the end of the list. The canvas being laid out already has the whole.
+    if (nested && nested != this) {
+        const InterfaceElement* all = elements_.data();
+        nested->elements_.assign(all + first, all + elements_.size());
+    }
 }
 
 } // namespace engine
